The vehicle benchmark measures thirty cars only while they drive in circles. Cars that stand parked for the whole run are not measured, so a rise in the frame cost of idle cars goes unnoticed. Add a benchmark of the same thirty cars parked, and report how many cars are asleep at the end of each run. The driving benchmark must keep its name and its inputs.

Today every car gets its inputs once, before the warm-up, and those inputs always drive it. The throttle is 0.5 + 0.01 * i and the steering is 0.6 or -0.6 depending on whether i is odd. The file therefore measures cars that are always moving. A parked car follows a different path: the physics world lets a body sleep after it has been nearly still for two seconds, and a sleeping body costs next to nothing in a step. If something in the car code kept parked cars awake, the present benchmark could not show it.

The scene, the warm-up and the counters are just as useful for parked cars, so I move the body into a shared function, RunThirtyCars, which takes a CarOrders value. Two thin benchmark functions call it. I considered a benchmark argument read through state.range, but that would add a suffix to the existing name and break comparisons with saved results. With a wrapper that is still called BM_VehicleThirtyCarsFrame, the name and the microsecond unit stay the same. Copying the whole function would also work, but the two scenes could then drift apart and the two rows would stop being comparable.

Take car 7 as an example. Under the present lines it gets throttle 0.57 and steering 0.6, and the driving benchmark still passes exactly those values. In the parked run the same car gets throttle 0, brake 0, steering 0 and no handbrake. I leave the handbrake off on purpose, because the controller already slows a car that is off the throttle with its coasting brake, which is meant to keep a parked car in place. Passing the zeros explicitly also means that the parked run does not rely on the controller's default inputs.

The warm-up of 150 frames at 0.02 seconds lasts three seconds. That is longer than the two seconds a body needs before it sleeps, so about one second is left for the cars to settle on their suspension. This is probably enough, but it has to be checked on a real run. For that reason I add a sleeping_cars counter, taken from sleepingBodyCount after the timed loop so that it does not affect the measured time. Only the cars carry a Rigidbody in this scene, so the highest possible value is 30. The driving benchmark reports the counter too, which gives both rows the same columns, and there I expect 0.

No assertion belongs here, because I do not know yet whether the controller lets an idle car sleep; code that pushes a body directly is expected to wake it first. A parked row with a sleeping_cars value below 30 is a useful finding in itself, since it explains a high frame time. When I run it, I should confirm that both names are listed, that mean_kmh is close to 0 for the parked cars, and that the driving row still has its earlier counters. The comments that describe every car as driving also need new wording.

@@ -1,4 +1,5 @@
-// Cars on the physics world: 30 ray-cast cars driving circles on a flat ground among a few blocks.
+// Cars on the physics world: 30 ray-cast cars on a flat ground among a few blocks, driving circles or
+// parked.
 #include "alloc_counter.h"
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
@@ -47,8 +48,12 @@
     return car;
 }
 
-// One frame (behaviours, the cars' wheels and the physics step) with every car on throttle and some lock.
-void BM_VehicleThirtyCarsFrame(benchmark::State& state) {
+// What the cars are told to do, from before the warm-up to the end of the run.
+enum class CarOrders { Circle, Park };
+
+// One frame (behaviours, the cars' wheels and the physics step) with every car on throttle and some lock,
+// or with every car parked.
+void RunThirtyCars(benchmark::State& state, CarOrders orders) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine;
     // Centred at -0.5 and 1 thick, the ground has its top at y = 0, the height the cars are placed
@@ -59,11 +64,19 @@
     for (int i = 0; i < 30; ++i) {
         // Six cars to a row, 40 apart: car 7 is column 1, row 1, and starts at (-80, 0, -60).
         cars.push_back(&Car(engine, {-120.0f + 40 * (i % 6), 0, -100.0f + 40 * (i / 6)}));
-        // Set once, before the warm-up: throttle rises from 0.5 to 0.79 over the cars, and the
-        // lock changes sign from one car to the next.
-        cars.back()->SetInputs(0.5f + 0.01f * i, 0, i % 2 ? 0.6f : -0.6f, false);
+        // Set once, before the warm-up.
+        if (orders == CarOrders::Park) {
+            // No handbrake either: the controller's coasting brake is what holds a parked car.
+            cars.back()->SetInputs(0, 0, 0, false);
+        } else {
+            // Throttle rises from 0.5 to 0.79 over the cars, and the lock changes sign from one car
+            // to the next.
+            cars.back()->SetInputs(0.5f + 0.01f * i, 0, i % 2 ? 0.6f : -0.6f, false);
+        }
     }
-    for (int i = 0; i < 150; ++i) engine.Frame(0.02);  // settled and up to speed
+    // Three seconds: driven cars are settled and up to speed, and parked ones have had longer than the
+    // two seconds a still body takes to fall asleep.
+    for (int i = 0; i < 150; ++i) engine.Frame(0.02);
     auto& world = engine.Service<platform::PhysicsWorld>();
     const uint64_t allocations = bench::AllocationCount();
     // Both are running totals, so the values after the warm-up are kept and subtracted at the end.
@@ -79,7 +92,19 @@
     // No absolute value is taken, so a negative speed would lower the mean.
     for (auto* car : cars) speed += car->speed();
     state.counters["mean_kmh"] = speed / static_cast<float>(cars.size());
+    // The cars are the only bodies in the scene, so this is out of 30.
+    state.counters["sleeping_cars"] = static_cast<double>(world.sleepingBodyCount());
+}
+
+void BM_VehicleThirtyCarsFrame(benchmark::State& state) {
+    RunThirtyCars(state, CarOrders::Circle);
 }
 BENCHMARK(BM_VehicleThirtyCarsFrame)->Unit(benchmark::kMicrosecond);
 
+// What cars cost while nobody drives them; read it together with sleeping_cars.
+void BM_VehicleThirtyCarsParkedFrame(benchmark::State& state) {
+    RunThirtyCars(state, CarOrders::Park);
+}
+BENCHMARK(BM_VehicleThirtyCarsParkedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
